The observer gets a sentence for each request, but some sentences hide what the request carries. Changing a vote's viewers, time limit or name reads just "changes the vote". Changing questions gives their number, but neither their names nor the options sent along. Answers that choose no option look like any other answer. Anyone following a conference through these sentences can't tell such requests apart.

Please make the sentences for changed votes, changed questions and submitted answers say this. Today's wording should remain as the start of each, long lists of questions should stay short, and the requests themselves must not change.

The sentence passed to Ask is the observer's plain-language account of a request. In ModifyVote that account is thin. The variable words has one alternative to its general text: with a voter list on a vote that is not open to all, it becomes "names" and a count of voters. Whatever else the record carries goes into the request and leaves no trace in the sentence.

ModifyItems has a similar gap. It copies both items and options into the request, but the sentence counts only the questions. A request that rewrites one question and sends four options for it reads "changes 1 question", exactly like a request that sends no options at all. It also doesn't say which question is meant, and that matters more for a change than for anything new, because the vote may already hold many questions.

SubmitAnswers counts the records in the list and calls each one an answer. A record whose OptionID is kNoOption stands for a voter who answered without choosing an option. Somebody who submits a single such record is reported as "submits 1 answer", which is correct as a count but misleading as an account of what happened.

I want to fix this where the sentences are built. The observer already receives the words ready made with the participant as the subject, so it needs no new interface. Passing the whole request to the observer would let it work out the details itself, but that would change an interface that other code implements, and every observer would have to repeat the same wording.

The main constraint is the text that already exists. Something that reads these sentences may look for "names 3 voters" or "changes 1 question". I therefore keep the present words as the beginning of each sentence and only append to them. For a vote, the present words become the first element of a list of parts, AddSettings appends one part for each setting it finds, and JoinParts turns the list into one sentence. If nothing is appended, JoinParts returns the first part unchanged.

AddSettings relies on the presence mask, because a field without its bit is not valid and must not be reported. For the name, the description, the time and the choice between a vote with or without names, the bit alone decides. For the viewers I follow the rule that the voters already have: a viewer list counts only when the results are not open to all. An open vote gets "lets everybody vote", and open results get "lets everybody see the results", in each case only when the corresponding bit is set and the flag is true.

The part "lets everybody vote" can't contradict the first part. The present condition for "names N voters" requires IsAllVote to be false, while the new part requires it to be true. So a record never yields both, even if it carries a voter list together with an open vote. In that case the sentence starts with the general "changes the vote" and then says that everybody may vote.

A set bit means that the field is carried, not that its value differs from the previous one. The client has no earlier copy of the vote at hand in ModifyVote, so I can't honestly say "renames". The wording is therefore "sets the name to", which is true in both cases. If a sender fills in the complete record, the sentence lists all the settings I cover, and that is still an accurate account of the request. Fields outside those settings, such as the manager or the end time, add nothing, and a record with only such fields still reads "changes the vote".

As an example, take a vote record with three voters, IsAllVote false, and a TimeLong of 90 with its bit set. Today the sentence is "names 3 voters", and the time limit is lost. With the new code it becomes "names 3 voters and sets the time to 1 minute 30 seconds". I leave out an "and" between minutes and seconds on purpose, because JoinParts uses that word between parts. Whole minutes drop the seconds, and anything below a minute, including 0, is given in seconds.

For questions, I append the option count only when options were sent, so a change without options doesn't end in "with 0 options". After that come the names that the items carry, in quotes and passed through Printable, since they are free text. A vote can hold up to 200 questions, so listing them all could make the sentence unreadable. QuestionNames stops at three names and summarises the others as a number.

Suppose five questions named A to E are changed together with twelve options. The present sentence is "changes 5 questions". The new one is "changes 5 questions with 12 options: "A", "B", "C" and 2 more". The remainder is computed from the full count of the list, so questions without a usable name are included in it as well. If no question carries a name, QuestionNames returns an empty string, and the sentence has neither a colon nor a remainder.

For answers, I count the records with kNoOption and distinguish three outcomes. With none of them, the sentence is the same as today. If every record lacks a choice, a plain ", without a choice" is enough and reads well for a single answer too. In a mixed list the number is given, so three records of which one has no option read "submits 3 answers, 1 of them without a choice". An empty list keeps "submits 0 answers", because the count of blank records has to be above 0 before anything is appended.

The request is filled before the words are composed, and I only read from the records afterwards, so what goes to the conference doesn't change. The helpers belong in the unnamed namespace beside Count, because they need nothing from Participant. They use std::vector and std::string directly, so I include those headers here. The comment at the top of the file also has to mention the fuller sentences. What remains to be checked is whether some other code compares one of these sentences in full, as it would then see the longer text.

Tests should record the words that reach OnAsked and compare complete sentences. For a vote, they should cover a voter list alone, which must give exactly today's text, a viewer list, an open vote, a time limit, and a record without any reported setting. For questions, three and four names pin down the limit, and a change without names or options pins down the old sentence. For answers, the cases are no blank record, only blank records and a mixture. One of the cases should also decode the message that waits for the conference and confirm that its records still match what was passed in.

@@ -1,12 +1,16 @@
 /*
  * Stands between one participant's vote module and the conference. Calls of the module's sink
  * become Messages on the connection's toConference line, and each is first told to the observer
- * with a sentence of what is asked. Questions about users are answered from a roster that the
+ * with a sentence of what is asked. For changed votes, changed questions and answers the sentence
+ * also tells what the request carries. Questions about users are answered from a roster that the
  * client keeps. ReceiveNext takes one waiting message from toParticipant and hands it to the
  * module's matching event, keeping the roster, the last delivered counts of each vote and the
  * latest refusal along the way.
  */
 #include "host/Participant.h"
+
+#include <string>
+#include <vector>
 
 #include "JW_Base/Include/JW_Utf8.h"
 #include "host/Text.h"
@@ -24,6 +28,67 @@
 
 std::string Count(int number, const char* one) {
   return std::to_string(number) + " " + one + (number == 1 ? "" : "s");
+}
+
+// "a", "a and b", "a, b and c"; empty if there are no parts.
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// 90 gives "1 minute 30 seconds", 120 gives "2 minutes" and 45 gives "45 seconds".
+std::string TimeInWords(u32 seconds) {
+  const int minutes = static_cast<int>(seconds / 60);
+  const int rest = static_cast<int>(seconds % 60);
+  if (minutes == 0) return Count(rest, "second");
+  if (rest == 0) return Count(minutes, "minute");
+  return Count(minutes, "minute") + " " + Count(rest, "second");
+}
+
+// Appends a part for each setting below that the vote carries. Whether the value differs from the
+// one before isn't known here, so the parts say what is set and not what is new.
+void AddSettings(const VoteTopicRecord& topic, std::vector<std::string>& parts) {
+  if (topic.Has(VoteTopicRecord::kIsAllVote) && topic.IsAllVote) parts.push_back("lets everybody vote");
+  // As with the voters, a list of viewers counts only when the results are not open to all.
+  if (topic.Has(VoteTopicRecord::kViewerList) && !topic.IsAllView) {
+    parts.push_back("names " + Count(topic.ViewerList.GetSize(), "viewer"));
+  } else if (topic.Has(VoteTopicRecord::kIsAllView) && topic.IsAllView) {
+    parts.push_back("lets everybody see the results");
+  }
+  if (topic.Has(VoteTopicRecord::kTopicName)) {
+    parts.push_back("sets the name to \"" + Printable(topic.TopicName) + "\"");
+  }
+  if (topic.Has(VoteTopicRecord::kTopicDesc)) {
+    parts.push_back(topic.TopicDesc.IsEmpty() ? "clears the description" : "sets the description");
+  }
+  if (topic.Has(VoteTopicRecord::kTimeLong)) {
+    parts.push_back("sets the time to " + TimeInWords(topic.TimeLong));
+  }
+  if (topic.Has(VoteTopicRecord::kIsSignVote)) {
+    parts.push_back(topic.IsSignVote ? "makes it a vote by name" : "makes it a vote without names");
+  }
+}
+
+// The most questions that one sentence names.
+constexpr size_t kMostNamed = 3;
+
+// The names that the questions carry, in quotes, with the number of the questions left out behind
+// them; empty if no question carries a name.
+std::string QuestionNames(const VoteItemList& items) {
+  std::vector<std::string> parts;
+  for (const VoteItemRecord& item : items) {
+    if (parts.size() == kMostNamed) break;
+    if (!item.Has(VoteItemRecord::kItemName) || item.ItemName.IsEmpty()) continue;
+    parts.push_back("\"" + Printable(item.ItemName) + "\"");
+  }
+  if (parts.empty()) return std::string();
+  const int more = static_cast<int>(items.GetCount()) - static_cast<int>(parts.size());
+  if (more > 0) parts.push_back(std::to_string(more) + " more");
+  return JoinParts(parts);
 }
 
 void CopyName(const JW_String& name, JW_WChar* buffer, int capacity) {
@@ -95,7 +160,9 @@
   if (topic->Has(VoteTopicRecord::kVoterList) && !topic->IsAllVote) {
     words = "names " + Count(topic->VoterList.GetSize(), "voter");
   }
-  Ask(request, words);
+  std::vector<std::string> parts = {words};
+  AddSettings(*topic, parts);
+  Ask(request, JoinParts(parts));
 }
 
 void Participant::RequestVoteContent(int topicId) {
@@ -113,7 +180,11 @@
   Message request = Request(MessageKind::kModifyItems, topicId);
   request.items = *items;
   request.options = *options;
-  Ask(request, "changes " + Count(items->GetCount(), "question"));
+  std::string words = "changes " + Count(items->GetCount(), "question");
+  if (options->GetCount() > 0) words += " with " + Count(options->GetCount(), "option");
+  const std::string names = QuestionNames(*items);
+  if (!names.empty()) words += ": " + names;
+  Ask(request, words);
 }
 
 void Participant::RemoveItems(int topicId, const VoteIdArray* itemIds) {
@@ -125,7 +196,17 @@
 void Participant::SubmitAnswers(int topicId, const VoteAnswerList* answers) {
   Message request = Request(MessageKind::kSubmitAnswers, topicId);
   request.answers = *answers;
-  Ask(request, "submits " + Count(answers->GetCount(), "answer"));
+  // A voter may answer a question without choosing an option.
+  int blank = 0;
+  for (const VoteAnswerRecord& answer : *answers) {
+    if (answer.OptionID == VoteAnswerRecord::kNoOption) ++blank;
+  }
+  const int total = static_cast<int>(answers->GetCount());
+  std::string words = "submits " + Count(total, "answer");
+  if (blank > 0) {
+    words += blank == total ? ", without a choice" : ", " + std::to_string(blank) + " of them without a choice";
+  }
+  Ask(request, words);
 }
 
 void Participant::SetVoteState(int topicId, int mode) {
